The links page of the add-download dialog takes every non-empty line of the box literally. A link copied with blanks around it, or wrapped in quotation marks or angle brackets, goes to the engine with them. A line of blanks counts as a link, two links on one line go out as one, and a repeated link is submitted twice. Please make the page accept such pasted lists: ignore surrounding blanks and wrapping marks, skip blank lines, separate links that share a line, and submit each distinct link once per OK. Refused links should come back tidied, one per line. Names and paths containing spaces must stay whole.

The links page splits the text of `links_box_` at `\r\n` and treats every token as one link. `SplitByDelimiters` never returns an empty token, so empty lines are already harmless. Beyond that nothing looks at the content of a line before `LinkOfLine` sees it, and `LinkOfLine` returns any line that is not a thunder link unchanged.

That is too literal for text that comes from the clipboard. Take a box with three lines: `magnet:?xt=urn:btih:ab` followed by a blank, the same link without the blank, and a line of two spaces. The present lines make three tokens and call `AddLink` three times. The first two calls name the same download, and the third is not a link at all. `AddLink` is documented to return false for text of no known kind, so the two spaces probably end up in `refused`, and the user is shown a blank line as a link that failed.

Under the new lines the same box gives one entry. The first line loses its trailing blank, the second then compares equal to the first, and the third is empty once stripped. `AddLink` is called once, and if it succeeds, `refused` stays empty and `Finish` closes the dialog.

The cause is that a single string plays two roles, the raw line and the link. I therefore put a step between the box and the engine. `CollectLinks` turns the text of the box into `LinkEntry` values, each holding the text to show and the link to send, and the submission loop only walks over them. I prefer this to scattering conditions through the loop, because a repeat can only be recognised when the earlier entries are at hand, and because the check for an empty box needs the tidied result as well.

I leave the behaviour of `LinkOfLine` alone. It is public, its tests expect `abc` and a magnet link to come back as they are and a thunder link made from just `AA` to give no value, and its declared contract says that other lines pass unchanged. Cleaning inside it would blur that contract, and it could not handle a line with two links anyway, since it returns a single one. Only its comment needs a word about what it now receives.

For the blanks, `TrimW` is within reach, but it strips only the ASCII ones. Text copied from pages and chats also carries the no-break space, the ideographic space, the zero-width space and the byte order mark. Those are the worst to find by eye, so `kBlanks` lists them beside space, tab, vertical tab and form feed. The same set serves for stripping and for cutting a line into pieces, so the two steps cannot disagree about what a blank is.

Wrapping marks are the second kind of noise. A file manager can copy a path as `"D:\files\a.torrent"`, and mail or web text puts links in angle brackets or curly quotation marks. Today the quoted path goes to `AddLink` with its quotation marks. With the new lines it goes as `D:\files\a.torrent`. A pair is dropped only when the closing mark first occurs at the very end of the text. Without that condition, two separately quoted links on one line would lose their outer marks and keep the inner ones.

Separating links that share a line needs the most care, because a blank is also legal inside a torrent path, and it turns up in the display name of a magnet link. Cutting at every blank would break input that works today. `CutLine` therefore cuts only when every piece is recognisable as a link on its own, and otherwise returns the whole tidied line. `magnet:?xt=urn:btih:ab magnet:?xt=urn:btih:cd` becomes two links, while `D:\my files\a.torrent` stays one.

`IsDownloadLink` is the natural test for a piece, but it accepts anything that starts with `http`, which includes a plain word such as `httpfile.zip`. An address with an unescaped blank before such a word would be cut in the wrong place. Asking for a colon in the piece as well closes that case cheaply. The colon is present in every web address, magnet link and thunder link, so no real link fails the extra test.

Repeats are compared by what would be sent to the engine, not by what was pasted. A thunder line and a plain line that lead to the same link are one download, so the second is dropped. A thunder line that cannot be decoded has no link, so two of those count as equal only when their text is equal. I compare with `std::any_of` over the entries collected so far. That is quadratic, but the text comes from a box a person fills, and keeping the first occurrence in place preserves the submission order. The comparison covers one press of OK only; the dialog keeps no record of earlier submissions.

The refusal path needs one decision. `refused` feeds both the box and the message, and today it receives the line exactly as typed. Handing back the raw line is no longer possible when only one of two links on it is refused, since that would send the accepted link again on the next OK. I keep `entry.line` instead, which is the tidied piece. A refused thunder link still appears as its thunder text, not decoded, so the user recognises it.

A box that holds nothing but blanks now yields no entries, and the user gets the existing request to add links first. That is the honest answer, and it falls out of testing `entries.empty()` where `lines.empty()` is tested now. The wording of the message does not change, and neither does the logged warning, apart from naming the tidied line.

The helpers live in unnamed namespaces in this source file, since nothing else needs them and the class declaration has no reason to change. Those that deal only with text come first. `LinkEntry` and `CollectLinks` follow `LinkOfLine`, because they build on it. The only new standard headers are `<algorithm>` for `std::any_of` and `<string_view>` for the constant.

Tests should go through the dialog: fill the box, press OK, and look at what reaches the engine and what remains in the box. The cases worth pinning down are a link with an ideographic space on each side, a quoted torrent path, a blank-only box, two links on one line, a path with a space, and a plain link beside a thunder link that decodes to it. One more should have a refused and an accepted link on the same line and check that only the refused one is left. The existing `LinkOfLine` tests stay valid as they are.

@@ -2,11 +2,16 @@
  * Collects links or a torrent file together with a target folder and passes them to the aria2 task
  * manager. InitWindow fills in the folder and opens the page that suits the start text; OnClick
  * routes the buttons by name, and Submit picks the links or the torrent by the page shown.
+ * The links box is read as a pasted list: CollectLinks drops blanks, wrapping marks and repeats
+ * before anything is sent to the engine.
  * torrent_path_ is what gets submitted, while the label shows only the file name, so
  * SetTorrentFile and ForgetTorrent change both together. Finish is reached only when nothing was
  * refused.
  */
 #include "cef/download_windows/download_task_form.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "cef/aria2/aria2_task_mgr.h"
 #include "cef/download_windows/thunder_link.h"
@@ -33,13 +38,96 @@
 constexpr int kLinksPage = 0;
 constexpr int kTorrentPage = 1;
 
+// Blanks that come along when links are copied from a page or a chat: besides the ASCII ones the
+// no-break space, the ideographic space, the zero-width space and the byte order mark.
+constexpr std::u16string_view kBlanks = u" \t\v\f\u00A0\u3000\u200B\uFEFF";
+
+// Marks a copied link or path may be wrapped in: straight quotation marks, angle brackets and
+// curly quotation marks.
+struct MarkPair {
+  char16_t open;
+  char16_t close;
+};
+constexpr MarkPair kMarkPairs[] = {{u'"', u'"'}, {u'<', u'>'}, {u'\u201C', u'\u201D'}};
+
+std::u16string StripBlanks(const std::u16string& text) {
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string::npos) return std::u16string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text without the blanks around it and without one pair of marks that wraps all of it.
+std::u16string CleanText(const std::u16string& text) {
+  std::u16string clean = StripBlanks(text);
+  for (const MarkPair& pair : kMarkPairs) {
+    if (clean.size() < 2 || clean.front() != pair.open) continue;
+    // A closing mark before the end means that the marks wrap only a part, as in "a" "b".
+    if (clean.find(pair.close, 1) == clean.size() - 1)
+      return StripBlanks(clean.substr(1, clean.size() - 2));
+  }
+  return clean;
+}
+
+// IsDownloadLink takes any text that starts with "http"; the colon keeps a word such as
+// "httpfile.zip" from passing for a link.
+bool IsLinkPiece(const std::u16string& piece) {
+  return IsDownloadLink(piece) && piece.find(u':') != std::u16string::npos;
+}
+
+// The links of one line, none for a line of blanks. The line is cut at its blanks only when every
+// piece is a link by itself: a torrent path or the name in a magnet link may hold spaces, and such
+// a line stays whole.
+std::vector<std::u16string> CutLine(const std::u16string& line) {
+  std::u16string text = CleanText(line);
+  if (text.empty()) return {};
+  std::vector<std::u16string> pieces = SplitByDelimiters(text, kBlanks);
+  for (std::u16string& piece : pieces) {
+    piece = CleanText(piece);
+    if (!IsLinkPiece(piece)) return {text};
+  }
+  return pieces;
+}
+
 }  // namespace
 
+// CollectLinks passes one link at a time, already free of the blanks and marks around it.
 // An empty result makes SubmitLinks count the line as refused without asking the engine.
 std::optional<std::u16string> LinkOfLine(const std::u16string& line) {
   if (IsThunderLink(line)) return DecodeThunderLink(line);
   return line;
 }
+
+namespace {
+
+// One link of the links box: the tidied text, which the user gets to see again when the link is
+// refused, and what goes to the engine (none for a "thunder://" link that cannot be decoded).
+struct LinkEntry {
+  std::u16string line;
+  std::optional<std::u16string> link;
+};
+
+// Compared by what the engine would get, so a "thunder://" link equals the plain link inside it.
+// Without a link to compare, the text decides.
+bool IsSameLink(const LinkEntry& a, const LinkEntry& b) {
+  if (a.link || b.link) return a.link == b.link;
+  return a.line == b.line;
+}
+
+// The distinct links of the box in the order of their first appearance.
+std::vector<LinkEntry> CollectLinks(const std::u16string& text) {
+  std::vector<LinkEntry> entries;
+  for (const std::u16string& line : SplitByDelimiters(text, u"\r\n")) {
+    for (const std::u16string& piece : CutLine(line)) {
+      LinkEntry entry{piece, LinkOfLine(piece)};
+      bool repeated = std::any_of(entries.begin(), entries.end(),
+                                  [&entry](const LinkEntry& earlier) { return IsSameLink(earlier, entry); });
+      if (!repeated) entries.push_back(std::move(entry));
+    }
+  }
+  return entries;
+}
+
+}  // namespace
 
 CDownloadTaskForm::CDownloadTaskForm(std::u16string start_text) : start_text_(std::move(start_text)) {}
 
@@ -167,9 +255,9 @@
 }
 
 void CDownloadTaskForm::SubmitLinks(const std::u16string& folder) {
-  std::vector<std::u16string> lines =
-      SplitByDelimiters(links_box_ ? links_box_->GetText() : std::u16string(), u"\r\n");
-  if (lines.empty()) {
+  std::vector<LinkEntry> entries = CollectLinks(links_box_ ? links_box_->GetText() : std::u16string());
+  // Also the case for a box that holds nothing but blanks.
+  if (entries.empty()) {
     MessageBoxW(GetHWND(), u"请先加入下载链接！", kCaption, MB_OK);
     return;
   }
@@ -177,12 +265,12 @@
   // A refused line does not stop the others. If the second of three links is refused, the first
   // and third are already with the engine, the box is left holding only the second, and pressing
   // OK again sends just that one.
-  for (const std::u16string& line : lines) {
-    std::optional<std::u16string> link = LinkOfLine(line);
-    if (!link || !CAria2TaskMgr::GetInstance().AddLink(*link, folder)) {
-      logkit::Warn("add-download dialog: the engine did not take {}", os::Utf16ToUtf8(line));
-      // The line is kept as the user typed it, not in its decoded form.
-      refused.push_back(line);
+  for (const LinkEntry& entry : entries) {
+    if (!entry.link || !CAria2TaskMgr::GetInstance().AddLink(*entry.link, folder)) {
+      logkit::Warn("add-download dialog: the engine did not take {}", os::Utf16ToUtf8(entry.line));
+      // The tidied text is kept, not the decoded link, so the user recognises it. A taken link
+      // that shared its line is not part of it and is not sent again.
+      refused.push_back(entry.line);
     }
   }
   if (refused.empty()) {
